Saving a setting can destroy the settings already in the profile file. If the file is there but cannot be opened or read, a write treats it as absent and replaces it with just the new entry. If the path is a symbolic link, the link is replaced by a regular file and the file it pointed to goes stale. The new content is also not forced to disk before it takes the old file's place. Writes should fail and leave an unreadable file alone, update the file behind a link, and replace the old file only once the new content is on disk.

Each write here is a read, a change in memory and a replacement of the whole file. The result is therefore only as good as the read that came first, because whatever the read did not deliver is missing from the replacement. I look at the three points where existing settings can get lost on the way: the read, the path that is replaced, and the moment of the replacement.

The read is the worst of them. ReadLines opens an ifstream and returns a vector, which is empty both when there is no file and when the open fails for another reason. Its exists parameter is meant to tell callers more, but it is only the stream state after opening, so it is false for a missing file and equally false for one that may not be read. The three public functions pass nullptr for it anyway.

The consequence follows from how WriteLines works. It creates a temporary file in the same directory and renames it over the old one, and a rename needs permission on the directory, not on the file being replaced. Take a profile with the lines [Global], A=1, [Editor] and B=2, which the process may not read but whose directory it may write. WriteProfileString("Editor", "B", "3", file) sees no lines, appends the section as it does for a new file, and replaces the four lines with [Editor] and B=3. It returns true, and A=1 is gone.

After the change the same call gets ReadResult::Failed from ReadLines and returns false before it builds anything, so the four lines stay as they are. WriteProfileSection has the same check, because it starts from the same read. A missing file gives ReadResult::Missing, which both writers let through, so the first save still creates the file.

I need a reliable answer to why a read fails, and ifstream does not promise one: the standard does not say that errno is set, and a read error after a successful open can look like the end of the file. I therefore read with std::fopen and std::fread, which report through errno and std::ferror on this platform. ENOENT and ENOTDIR count as missing, since in both cases there is no file at that path. Every other open error, and any error during reading, counts as failed. Opening a directory for reading usually succeeds and then fails on the first fread, so that case ends up as failed too.

The split into lines stays with std::getline, now on a std::istringstream over the complete text. That keeps the treatment of a last line without a newline and the stripping of the CR exactly as they are. It also means that no line is produced until the whole file has been read, so a half-read file can never be taken for a short one.

For GetProfileString I do not want a failure to surface, because its contract has only an answer and a default. It ignores the result and works on whatever lines it gets, which is an empty vector when the read failed. An unreadable file thus gives the default, as it does today. The one difference is a file whose read breaks off halfway: lines before the break could be found until now, and from now on the lookup gives the default. I prefer that to an answer that depends on where the disk failed.

The second point is the path. std::rename acts on the name it is given, so if the profile path is a symbolic link, the link itself is replaced. Suppose synth.ini is a link to shared/synth.ini. Today the temporary file is synth.ini.tmp followed by the process id, and after the rename synth.ini is a regular file with the new settings, while shared/synth.ini keeps the old ones. Anyone who keeps their settings in a synchronised directory loses that connection at the first save, without a sign of it.

With the change, WriteLines first works out the target, here shared/synth.ini, puts the temporary file beside that target and renames it there. The link survives and the file behind it has the new content. The temporary file has to move along with the target, because a link may lead to another file system and a rename cannot cross that boundary.

I considered realpath for this, but it fails when the last component does not exist. A link to a file that has yet to be created is a legitimate case: the read reports Missing, and the write should create the file behind the link. So I follow the links with readlink, one at a time, joining a relative destination to the directory of the link that holds it. The loop is bounded at 40 links, so a cycle ends in false. A cycle normally does not get that far, since opening it already fails with an error other than ENOENT. Writing in place through the link would be simpler still, but it would give up the replacement by rename, and with it the protection against half a file.

The third point is the timing. The comment on WriteLines says that a crash never leaves half a file, and for a crash of the process this holds. For a power cut it does not, because out.flush() only hands the data to the kernel, and some file systems may record the rename before the data. The new name can then refer to an empty or partial file while the old content is already gone. An fsync between the flush and the rename settles the order. Some file systems do not support fsync and answer EINVAL or ENOTSUP. I accept these two, because refusing to save there would be a step back, whereas any other error means that the data may not be safe.

The fsync has a cost: every write now waits for the disk. The core writes single keys such as the two path settings and the Editor flags, and the whole MIDI Control section in one call. These look like occasional user actions rather than something done while rendering audio, though it is worth checking that none of them runs on an audio thread. I see no good way to batch them here without changing what a returned true means.

Callers will notice some results that differ. A write to an unreadable file returns false where it may have returned true before, and so does a write through a link into a directory that does not permit new files. The core discards these return values, so the user is not told that the setting was not saved, but the rest of the settings survive. The signatures stay the same, every line still goes out with CRLF, and an unreachable path still gives false for a write and the default for a lookup.

Tests should pin down the file system effects as well as the return values. One should take read permission away from a profile, expect both writers to return false, restore the permission and compare the content byte for byte; it has to be skipped when run as root, who can read the file regardless. A directory given as the path covers the read error without that condition. For links, a relative link in another directory, a chain of two links and a link to a file that does not exist yet are the useful cases, each checking that the link is still a link and that no temporary file remains. The fsync cannot sensibly be tested at this level, so its reason belongs in the comment.

@@ -3,12 +3,13 @@
  * finds the first section whose name matches ignoring case, edits the lines in memory, and
  * rewrites the file through a temporary copy. Keys and section names also match ignoring case, and
  * surrounding whitespace is ignored. A missing file reads as empty, so a write creates it with the
- * section appended.
+ * section appended. A file that is there but cannot be read is left alone, and the write fails. A
+ * symbolic link is followed, so that the file behind it is rewritten and the link stays.
  */
 #include "platform/Profile.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <strings.h>
 #include <unistd.h>
@@ -27,19 +28,38 @@
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-std::vector<std::string> ReadLines(const std::string& file, bool* exists) {
-  std::vector<std::string> lines;
-  std::ifstream in(file, std::ios::binary);
-  // Lets callers tell an absent file from an empty one; a missing file still yields an empty
-  // vector.
-  if (exists) *exists = static_cast<bool>(in);
+// Missing: there is no such file. Failed: there is one, but its content could not be read.
+enum class ReadResult { Missing, Complete, Failed };
+
+ReadResult ReadText(const std::string& file, std::string& text) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? ReadResult::Missing : ReadResult::Failed;
+  }
+  char chunk[4096];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) text.append(chunk, got);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  return failed ? ReadResult::Failed : ReadResult::Complete;
+}
+
+// Leaves lines empty unless the whole file was read, so that half a file never passes for all of
+// it.
+ReadResult ReadLines(const std::string& file, std::vector<std::string>& lines) {
+  lines.clear();
+  std::string text;
+  const ReadResult result = ReadText(file, text);
+  if (result != ReadResult::Complete) return result;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     // Strips the CR of CRLF lines; WriteLines adds it back to every line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  return lines;
+  return result;
 }
 
 // "[name]" -> name; empty optional result when the line is no section header.
@@ -80,23 +100,61 @@
   }
 }
 
-// Written whole to a temporary file and renamed, so a crash never leaves half a file.
+// Reads where a symbolic link points; false when path is no link or does not exist.
+bool ReadLink(const std::string& path, std::string& destination) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) return false;
+    // A full buffer may hold a cut destination, so it is read again with more room.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      destination.assign(buffer.data(), static_cast<std::size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the path a rewrite of file has to replace. Unlike realpath, this also works for a link to
+// a file that does not exist yet. False when the links do not come to an end.
+bool FollowLinks(const std::string& file, std::string& target) {
+  const int kMaxLinks = 40;
+  target = file;
+  std::string next;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    if (!ReadLink(target, next)) return true;
+    // A relative destination counts from the directory that holds the link.
+    std::string::size_type slash = target.rfind('/');
+    if (next.front() != '/' && slash != std::string::npos) next = target.substr(0, slash + 1) + next;
+    target = next;
+  }
+  return false;
+}
+
+// Returns true only once the text has been handed to the disk.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (std::fflush(out) != 0) written = false;
+  // Some file systems do not support fsync; saving has to work there too.
+  if (written && fsync(fileno(out)) != 0) written = errno == EINVAL || errno == ENOTSUP;
+  if (std::fclose(out) != 0) written = false;
+  return written;
+}
+
+// Written whole to a temporary file, synced and only then renamed, so neither a crash nor a power
+// cut leaves half a file.
 bool WriteLines(const std::string& file, const std::vector<std::string>& lines) {
+  std::string target;
+  if (!FollowLinks(file, target)) return false;
   // The process id in the temporary name keeps two processes writing the same file from sharing
-  // one temporary file.
-  std::string tmp = file + ".tmp" + std::to_string(static_cast<long>(getpid()));
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    // Every line is written with CRLF, whatever ending it had when read.
-    for (const std::string& l : lines) out << l << "\r\n";
-    out.flush();
-    if (!out) {
-      std::remove(tmp.c_str());
-      return false;
-    }
-  }
-  if (std::rename(tmp.c_str(), file.c_str()) != 0) {
+  // one temporary file. It lies beside the target, as a rename cannot cross file systems.
+  std::string tmp = target + ".tmp" + std::to_string(static_cast<long>(getpid()));
+  std::string text;
+  // Every line is written with CRLF, whatever ending it had when read.
+  for (const std::string& l : lines) text += l + "\r\n";
+  if (!WriteText(tmp, text) || std::rename(tmp.c_str(), target.c_str()) != 0) {
     std::remove(tmp.c_str());
     return false;
   }
@@ -118,7 +176,9 @@
                              const std::string& defaultValue, const std::string& file,
                              std::size_t bufferSize) {
   std::string answer = defaultValue;
-  std::vector<std::string> lines = ReadLines(file, nullptr);
+  std::vector<std::string> lines;
+  // A file that cannot be read gives the default, just like a missing one.
+  ReadLines(file, lines);
   long header = -1, end = 0;
   FindSection(lines, section, header, end);
   if (header >= 0) {
@@ -142,7 +202,9 @@
 
 bool WriteProfileString(const std::string& section, const std::string& key,
                         const std::string& value, const std::string& file) {
-  std::vector<std::string> lines = ReadLines(file, nullptr);
+  std::vector<std::string> lines;
+  // Going on without the old lines would replace the whole file by this one entry.
+  if (ReadLines(file, lines) == ReadResult::Failed) return false;
   long header = -1, end = 0;
   FindSection(lines, section, header, end);
   const std::string entry = key + "=" + value;
@@ -168,7 +230,9 @@
 bool WriteProfileSection(const std::string& section,
                          const std::vector<std::pair<std::string, std::string>>& entries,
                          const std::string& file) {
-  std::vector<std::string> lines = ReadLines(file, nullptr);
+  std::vector<std::string> lines;
+  // Going on without the old lines would drop every other section.
+  if (ReadLines(file, lines) == ReadResult::Failed) return false;
   long header = -1, end = 0;
   FindSection(lines, section, header, end);
   std::vector<std::string> body;
